The double-double cross-product tests claim to compare the fused and split forms on very small values, but the test data defeats this. Small points share every sum with points of ordinary size, so their products vanish from the result. At those points the nearly dependent columns also collapse to one constant. A wrong kernel could pass unnoticed.

Make the small products decide the compared sums, and keep nearly equal columns nearly equal at any shrink. Cover values on both sides of the fused form's limit, and have the tests check that the data has this shape.

The fused form is allowed only while the nonzero high parts are at least 2^-485, so the comparison with the split form matters most for values near that limit. The present test data tries to get there by multiplying every odd point by 2^-shrink. Two separate faults in how `Block` fills its values stop the small values from testing anything.

The first fault is that shrinking goes by point, while a cross product is a sum over points. Take shrink 440 and a column pair with values near 0.1. Point 0 contributes about 0.01, and point 1 contributes about 0.01 * 2^-880. A double-double holds about 106 bits, so the second contribution is far below anything the sum can represent. The fused and split forms could give different errors for that product, and `any` and `plain` would still compare equal. The same holds at shrink 520, where the comment promises products reaching the subnormals.

The second fault is in the nearly equal columns. When `j % 3 == 2`, the value is built from `q[r * w + j - 1]`, which has already been multiplied by 2^-shrink at odd points. Suppose column 1 holds 0.3 * 2^-440 there. Column 2 starts from almost the same number, gains at most 1e-20, and falls under the 2^-30 floor. It becomes exactly 2^-30, and then it is shrunk again to 2^-470. So at all odd points such a column is a constant power of two with a zero low part, which is neither close to its neighbour nor a demanding factor for an exact product. This collapse is also what makes the least value 2^-470 in practice.

I shrink whole columns instead of points: those with `j / 3 % 2 == 1`, that is columns 3 to 5 of every six. A pair of two such columns then has a sum made of small products alone, and the bits of their rounding errors reach the result. Grouping by three keeps a column and its nearly equal partner on the same side, because `j` and `j - 1` fall in one group when `j % 3 == 2`. Shrinking alternate columns would have separated those partners. Shrinking every column would have lost the pairs of mixed size.

For the nearly equal columns I keep the neighbour's value in `previous`, taken before it is shrunk and before the deliberate zero is stored. With shrink 440, if column 10 is 0.3 before shrinking, column 11 starts from 0.3 * (1 + 1e-13 * u). Both are then shrunk once, so they stay close to each other at about 0.3 * 2^-440. Dividing the stored quadruple by the shrink factor would also work for the scaling, but it would still turn the zero at column 1, point 3 into a floored value in column 2.

The floor needs a small correction too. It replaces a tiny negative value by a positive 2^-30, so a partner just under the floor could take the opposite sign from its neighbour. I make it keep the sign. With that, the difference between partners is bounded by 1e-13 of the value plus 1e-20. Since the value is at least 2^-30, about 9.3e-10, the relative difference stays near 1.1e-11, and a tolerance of 1e-10 is safe.

Once the collapse is gone, hardly any value would land on the floor, so the statement about the least value needs a deliberate source. I give column 4 values of `least * (1 + AbsQ(v))`. Its generated value is at most about 1/16, so the column stays between 2^-30 and 2^-29 before shrinking, with significands that are not plain powers of two. Its square is then made entirely of products at the bottom of the range, and column 5 follows it closely.

This makes the limit exact to address. At shrink 455 the least value is at least 2^-485, so `DdFusedExact` must be true. At 456 it is below 2^-485, so it must be false, and the expectation becomes `shrink <= 455` in place of the loose `shrink < 480`. At 455 the high parts are multiples of 2^-537, so their products are multiples of 2^-1074. The rounding error is therefore still representable, and both forms should agree. I keep 0, 440 and 520.

I do not add a comparison with quadruple sums for the shrunk blocks. At shrink 520 several partial products underflow at each point, and the stated allowance of one 2^-1074 per point looks too tight to assert there. The equality of the two forms is the property this data is for.

The data itself needs a check, because both faults left the tests passing. A new test pins down the range of `smallest` and the closeness of partner columns for each shrink, skipping the stored zero. The fused test also requires the sum of column 3 with itself to be positive and at most `rows` * 2^(-2 * shrink). That bound would fail for a nonzero shrink if ordinary values entered the sum again. At shrink 520 the sum should be near 2^-1040, which is subnormal but well above zero.

@@ -18,8 +18,11 @@
 Quad AbsQ(Quad q) { return q < 0 ? -q : q; }
 
 // A block of w columns over `rows` points: values of mixed sizes and signs,
-// some nearly equal (the search's nearly dependent candidates), each
-// multiplied by 2^-shrink every other point; the values as quadruples too.
+// every third column nearly equal to the one before it (the search's nearly
+// dependent candidates); the values as quadruples too. Columns 3 to 5 of
+// every six are multiplied by 2^-shrink at all points, so that the sums of
+// their pairs hold small products alone. Before that no nonzero value is
+// below 2^-30, and column 4 lies between 2^-30 and 2^-29.
 struct Block {
   std::vector<double> hl, ss;
   std::vector<Quad> q;  // q[r * w + j]
@@ -31,13 +34,17 @@
     ss.assign(DdPanels(rows, w), 0.0);
     q.assign(rows * w, 0);
     double smallest = 1.0;
+    const Quad least = ldexpq(1, -30);
+    Quad previous = 0;  // column j - 1 at the point, before its shrinking or zero
     for (size_t r = 0; r < rows; ++r)
       for (size_t j = 0; j < w; ++j) {
         Quad v = static_cast<Quad>(u(gen)) * std::ldexp(1.0, -static_cast<int>(j % 5));
-        if (j % 3 == 2) v = q[r * w + j - 1] * (1 + static_cast<Quad>(1e-13) * u(gen));
+        if (j % 3 == 2) v = previous * (1 + static_cast<Quad>(1e-13) * u(gen));
         v += static_cast<Quad>(u(gen)) * static_cast<Quad>(1e-20);
-        if (AbsQ(v) < ldexpq(1, -30)) v = ldexpq(1, -30);  // so that shrink sets the least
-        if (r % 2) v = ldexpq(v, -shrink);
+        if (j == 4) v = least * (1 + AbsQ(v));
+        if (AbsQ(v) < least) v = v < 0 ? -least : least;  // so that shrink sets the least
+        previous = v;
+        if (j / 3 % 2 == 1) v = ldexpq(v, -shrink);
         if (j == 1 && r == 3) v = 0;
         const DD d = DD::FromQuad(v);
         const size_t at = DdAt(rows, r, j);
@@ -82,17 +89,40 @@
   }
 }
 
-TEST(DdCrossProducts, FusedFormGivesTheSplitFormsBits) {
-  // Values down to the fused form's limit (shrink 440: the least 2^-470),
-  // where both are exact, and past it (shrink 520), where the kernel must
-  // keep to the split form; products reaching the subnormals in the latter.
-  for (const int shrink : {0, 440, 520}) {
+TEST(DdCrossProducts, ShrunkBlocksKeepTheirShape) {
+  // What the next test relies on: the least value follows the shrinking, and
+  // the nearly equal columns are nearly equal whatever it is.
+  for (const int shrink : {0, 440, 455, 456, 520}) {
     const size_t w = 23, rows = 300;
     const Block b(w, rows, shrink, static_cast<unsigned>(shrink + 1));
-    EXPECT_EQ(DdFusedExact(b.block), shrink < 480) << shrink;
+    EXPECT_GE(b.block.smallest, std::ldexp(1.0, -30 - shrink)) << shrink;
+    EXPECT_LT(b.block.smallest, std::ldexp(1.0, -29 - shrink)) << shrink;
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t j = 2; j < w; j += 3) {
+        const Quad before = b.q[r * w + j - 1];
+        if (before == 0) continue;  // the zero put in column 1
+        ASSERT_LE(AbsQ(b.q[r * w + j] - before), static_cast<Quad>(1e-10) * AbsQ(before))
+            << shrink << " point " << r << " column " << j;
+      }
+  }
+}
+
+TEST(DdCrossProducts, FusedFormGivesTheSplitFormsBits) {
+  // Values down to the fused form's limit (shrink 455: the least just above
+  // 2^-485), where both are exact, and past it (shrink 456 and 520), where
+  // the kernel must keep to the split form; at 520 the products reach the
+  // subnormals.
+  for (const int shrink : {0, 440, 455, 456, 520}) {
+    const size_t w = 23, rows = 300;
+    const Block b(w, rows, shrink, static_cast<unsigned>(shrink + 1));
+    EXPECT_EQ(DdFusedExact(b.block), shrink <= 455) << shrink;
     std::vector<DD> any(w * w), plain(w * w);
     DdCrossProducts(b.block, 0, w, any.data(), w);
     DdCrossProducts(b.block, 0, w, plain.data(), w, DdKernel::kPlain);
+    // A shrunk column's own sum is of small products alone: none is lost
+    // beside a product of ordinary size.
+    EXPECT_GT(plain[3 * w + 3].hi, 0.0) << shrink;
+    EXPECT_LE(plain[3 * w + 3].hi, std::ldexp(static_cast<double>(rows), -2 * shrink)) << shrink;
     for (size_t i = 0; i < w; ++i)
       for (size_t j = 0; j <= i; ++j) {
         ASSERT_EQ(any[i * w + j].hi, plain[i * w + j].hi) << shrink << " " << i << "," << j;
